On X visuals whose pixel layout is not our 0x00RRGGBB, windows and the balloon popup come out in the wrong colours. The conversion step hands our pixel value to the image unchanged, so a 16-bit 5-6-5 screen shows pure red as black, and a visual with red and blue the other way round swaps them. Colours should come out right on visuals that describe their channels with masks, whatever the position and width of each channel, with black and white exact. Visuals without channel masks, and visuals already laid out like our pixels, should keep getting the values they get today.

ConvertArea is meant for visuals whose pixels are not ours, and its comment says it converts. The only thing it does to a pixel is mask it with 0xFFFFFF and pass it to XPutPixel. XPutPixel takes a pixel value that is already in the visual's terms. It deals with the image's byte order and bits per pixel, but it knows nothing about which bits are red, green or blue. So the one job left to ConvertArea, rearranging the channels, is not done.

The result is right only when the visual's masks happen to be 0xFF0000, 0xFF00 and 0xFF, for example when just the byte order differs from ours. With any other masks the colours are wrong. X11Display::Impl describes its `direct` flag as meaning that the image has our surfaces' layout, 0x00RRGGBB in 32 bits, so a visual with other masks probably ends up on exactly this converting path.

Take a 5-6-5 visual with masks 0xF800, 0x07E0 and 0x001F, and our pixel 0xFFFF0000, opaque red. Today the value passed is 0xFF0000, a 16-bit image keeps its low 16 bits, and those are 0x0000, which is black. For 0xFFFF8040, an orange, the kept bits are 0x8040, which the visual reads as red 16 of 31, green 2 of 63 and blue 0. White survives only because its low 16 bits are all ones.

With the masks taken into account, opaque red becomes 0xF800. For the orange, red 255 scales to 31, green 128 to 32 and blue 64 to 8, so the pixel is 0xFC08. On a 30-bit visual with masks 0x3FF00000, 0xFFC00 and 0x3FF, white today is 0x00FFFFFF, which gives red only 15 of 1023 and so looks cyan. It should be 0x3FFFFFFF.

For each channel I need the position of the mask's lowest bit and the largest value the mask can hold. X channel masks are contiguous runs of bits, so shifting the mask down by its trailing zeros gives that largest value directly. An 8-bit value v then becomes (v * top + 127) / 255, shifted back up. This rounds to the nearest level, maps 0 to 0 and 255 to the full mask, and works for channels narrower and wider than 8 bits with the same expression.

Plain shifts would be an alternative: drop low bits for narrow channels and shift up for wide ones. For 10 bits, though, shifting 255 up by two gives 1020 instead of 1023, so white would be slightly off unless the top bits were replicated as well. That makes two cases where the scaling needs one. Asking the server through XAllocColor is not an option, because it means a round trip for every new colour.

The scaling contains a division, which I do not want three times per pixel. There are only 256 inputs per channel, so I compute three tables and combine three lookups for each pixel. The natural place to keep them would be next to `visual` in X11Display::Impl, but the tables matter to this conversion alone and I prefer to leave the shared state as it is. Building them for each converted area costs 768 small computations, which should be minor next to a per-pixel XPutPixel loop and the transfer that follows.

Some visuals have no masks at all: the ones whose pixels are colormap indices. For them all three masks are zero, and tables built from those masks would turn every pixel into 0. Showing such visuals properly would need a colormap, which is a different matter. I therefore fall back to our own masks when none are set, which yields the same value as the present `src[x] & 0xFFFFFFu`.

The same identity holds for a visual whose masks are already ours. With top equal to 255 the expression returns v, and the shifts are 16, 8 and 0, so the combined value is again our pixel without its top byte. That byte is our alpha, and it stays out of the result as it does today, because the lookups read only the lower 24 bits. A visual that needs conversion for its byte order alone therefore sees no difference.

ConvertArea has two call sites, one in Present and one in PresentWindow, and both have to supply the visual's layout. I pass it explicitly, built from `*visual`, the same visual that describes the window's pixels, so it is obvious at the call which layout is the target. Balloon popups go through Present, so they get correct colours by the same route. The areas stay as they are: PresentWindow still clips before converting, and Present still converts the whole surface.

`f.last` keeps our own pixels in both functions, which matters because PresentWindow composes later changes into that surface. Only the transfer image gets the visual's values. Nothing that reads the last frame as our pixels has to know about the conversion, and both functions still hand their area to PresentArea afterwards.

A test should pin down the pixel values rather than what a screen looks like. On a server started with a 16-bit 5-6-5 visual, a frame shown with PresentFrame and read back with XGetImage should give 0x0000 for black, 0xFFFF for white, 0xF800 for red and 0xFC08 for 0xFF8040. A visual with red and blue exchanged is the second useful case: our red must read back as 0x0000FF. The visual with our own masks is the control, where the read-back value must equal the surface's lower 24 bits.

@@ -1,11 +1,14 @@
 // The X11 display's presentation: the image a window's pixels go through
 // (shared memory when the server offers it), composing and sending only the
 // area the window system reported changed, exposures served from the last
-// frame, and presenting the dirty windows.
+// frame, our pixels converted to the channel layout of other visuals, and
+// presenting the dirty windows.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -101,13 +104,48 @@
   XSync(dpy, False);
 }
 
+namespace {
+// What each value of one of our channels (0 to 255) contributes to a pixel
+// of a visual.
+using ChannelTable = std::array<unsigned long, 256>;
+
+// The table of a channel that lies in the bits of `mask` (one run of bits):
+// the value scaled to the run's width, to the nearest level, so that 0 stays
+// 0 and 255 fills the mask whether it is narrower or wider than 8 bits.
+ChannelTable MakeChannel(unsigned long mask) {
+  ChannelTable table{};
+  if (mask == 0) return table;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t top = mask >> shift;
+  for (size_t v = 0; v < table.size(); ++v)
+    table[v] = static_cast<unsigned long>((v * top + 127) / 255) << shift;
+  return table;
+}
+
+// How a visual lays out its pixels, for converting ours (0x00RRGGBB).  A
+// visual without channel masks (its pixels are colormap indices) gets our
+// values as they are.
+struct PixelLayout {
+  ChannelTable red, green, blue;
+
+  explicit PixelLayout(const Visual& v) {
+    const bool masked = (v.red_mask | v.green_mask | v.blue_mask) != 0;
+    red = MakeChannel(masked ? v.red_mask : 0xFF0000ul);
+    green = MakeChannel(masked ? v.green_mask : 0x00FF00ul);
+    blue = MakeChannel(masked ? v.blue_mask : 0x0000FFul);
+  }
+  unsigned long Pixel(std::uint32_t ours) const {
+    return red[(ours >> 16) & 0xFF] | green[(ours >> 8) & 0xFF] | blue[ours & 0xFF];
+  }
+};
+
 // Converts `area` of our pixels `s` into the shown image of a visual whose
-// pixels are not ours.
-namespace {
-void ConvertArea(XImage* image, const Surface& s, const RECT& area) {
+// pixels are not ours but laid out as `layout` says.  XPutPixel sees to the
+// image's byte order and pixel size, not to the place of the channels.
+void ConvertArea(XImage* image, const PixelLayout& layout, const Surface& s, const RECT& area) {
   for (int y = area.top; y < area.bottom; ++y) {
     const std::uint32_t* src = s.Row(y);
-    for (int x = area.left; x < area.right; ++x) XPutPixel(image, x, y, src[x] & 0xFFFFFFu);
+    for (int x = area.left; x < area.right; ++x) XPutPixel(image, x, y, layout.Pixel(src[x]));
   }
 }
 }  // namespace
@@ -122,7 +160,7 @@
     for (int y = 0; y < s.height; ++y) std::memcpy(f.shown.Row(y), s.Row(y), static_cast<size_t>(s.width) * 4);
   } else {
     f.last = s;
-    ConvertArea(f.shown.image, s, all);
+    ConvertArea(f.shown.image, PixelLayout(*visual), s, all);
   }
   f.hasFrame = false;  // every pixel is new
   PresentArea(f, all);
@@ -131,7 +169,7 @@
 // The window system's latest pixels of a top-level window inside `area`
 // (what changed since the last presentation) to the screen: composed
 // straight into the shown image where its pixels are ours, else into the
-// last frame and converted.
+// last frame (which keeps our pixels) and converted to the visual's layout.
 void X11Display::Impl::PresentWindow(Top& t, RECT area) {
   const int w = t.state.rect.right - t.state.rect.left, h = t.state.rect.bottom - t.state.rect.top;
   if (!t.f.xwin || w <= 0 || h <= 0) return;
@@ -150,7 +188,8 @@
   if (!ComposeForDisplay(t.hwnd, t.f.last.pixels.data(), w, h, w, area)) return;
   area = {std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min<LONG>(area.right, w),
           std::min<LONG>(area.bottom, h)};
-  if (area.right > area.left && area.bottom > area.top) ConvertArea(t.f.shown.image, t.f.last, area);
+  if (area.right > area.left && area.bottom > area.top)
+    ConvertArea(t.f.shown.image, PixelLayout(*visual), t.f.last, area);
   PresentArea(t.f, area);
 }
 
